When a patch line is refused because one of its numbers is malformed, the caller gets the line back cut at the colons read so far, so printing it shows only the first field. A refused line should come back with the text it was passed in with, so that an import can report what it could not read. The hash of a refused line should then read as empty.

ParsePatchFields cuts the caller's buffer as it goes: NextField turns the ":" after each field into a terminator, and then the piece is parsed. When a piece fails, the `!parsed` branch returns false at once and leaves those terminators behind. The caller knows that the line is bad but no longer holds it as one string. The manifest import calls ParsePatchFields and branches on false, and that is where someone would want to quote the offending line. Whether it prints the line today still has to be checked.

Take the eight-field line `7:8:9:10:11:ab:12:9`. Its last field is the attributes, which ParseOctal reads in base 8, so "9" is refused. By then seven colons have become terminators, and the buffer read as a C string is just `7`. With the new lines it reads `7:8:9:10:11:ab:12:9` again. For `120x:5000` the first field fails, and the buffer reads `120x` now and `120x:5000` afterwards.

The caller could copy each line before parsing, but that costs a copy for every good line to serve the rare bad one. Checking the fields before cutting would need a second pass with the same field meanings. Undoing the cut is simpler, because the line arrives as a C string and so has no terminator of its own before its end. Any terminator between `line` and `cursor` must therefore be a former colon, and RejoinFields can put them back without a record of their positions. An accepted line never reaches this code and stays cut as before.

The upper bound matters. After a middle field, `cursor` stands just past the colon that was cut, so that colon lies inside the range. After the last field, `cursor` stands on the line's real terminator, which the loop must not overwrite, so the range excludes `cursor` itself. The hash needs care too, because it points into the line. In the first example it reads `ab` now, but once the colons are back it would read `ab:12:9`. I therefore set it to the empty string on refusal. Numbers parsed before the failure stay in `fields` as they do today, since they do not depend on the buffer.

A test should refuse a line at its first field, at a middle field and at its last field, and compare the whole buffer with the input each time, including the terminator at the end. It should also check that the hash is empty when a field after it fails, and that an accepted line still gives the hash alone. The header says that each ":" read becomes a terminator. That still describes an accepted line, and for a refused one the comment at the top of this file now states the difference. A caller that relies on the cut pieces after a refusal would notice the change, but there is probably none.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the text forms of a version. ParsePatchFields counts the fields of the
  * untouched line, lets FieldOrder choose their meaning by that count, then cuts the line with
- * NextField and parses each piece; ParsePatchLine copies the result into a new PatchInfo. The line
+ * NextField and parses each piece; ParsePatchLine copies the result into a new PatchInfo. A refused
+ * line is handed back with its colons in place, so that a caller can still report it whole. The line
  * must outlive a PatchLineFields, whose hash points into it. FormatPatchLine also writes seven
  * fields, but in another order than the 7-field line read here, so its output would be misread.
  */
@@ -58,6 +59,17 @@
     return std::string_view(field, static_cast<std::size_t>(cursor - field));
 }
 
+// Undoes the cuts NextField made between line and cursor. The line had no
+// terminator of its own before its end, so each one found here was a ":".
+// cursor itself is left alone: after the last field it is the line's end.
+void RejoinFields(char* line, const char* cursor)
+{
+    for (char* c = line; c != cursor; ++c) {
+        if (*c == '\0')
+            *c = ':';
+    }
+}
+
 // The attributes are written in octal.
 bool ParseOctal(std::string_view text, std::uint32_t& value)
 {
@@ -106,8 +118,13 @@
         case PatchField::patchsize: parsed = ParseWholeNumber(text, fields.numbers.patchsize); break;
         case PatchField::attribs: parsed = ParseOctal(text, fields.numbers.attribs); break;
         }
-        if (!parsed)
+        if (!parsed) {
+            // cursor is already past the colon behind the refused field, so that one comes back too.
+            RejoinFields(line, cursor);
+            // With the colons back, a hash taken earlier would run on to the end of the line.
+            fields.hash = "";
             return false;
+        }
     }
     return true;
 }
